When a run-length encoded bitmap carries a colour profile (a BITMAPV5HEADER with a linked or embedded profile), its expanded form loses the profile but still gives the old offset and size, so a reader takes pixels or nothing for the profile. The expanded bitmap should keep the profile and say correctly where it is, or give offset and size 0 when the source does not fully contain it.

ExpandRunLengthDib copies the bytes up to pixelsAt, which are the header and the colour table, then resizes plain to pixelsAt + pixelBytes and fills the pixels from the encoded stream. The only header fields it rewrites are the ones at offsets 16 and 20, compression and image size. That is enough for a 40-byte info header, but a BITMAPV5HEADER also has a colour space type at 56, a profile offset at 112 and a profile size at 116. The offset counts from the start of the header, and the profile normally sits behind the pixels. Expansion changes the length of the pixels and copies nothing after them, so the copied offset describes a layout that no longer exists.

Take a BI_RLE8 bitmap of 100 by 10 pixels with a 124-byte header, two colours and a 40-byte stream. The pixels start at 132, and a 500-byte embedded profile sits at 172. At present the result is 1132 bytes long and still claims a 500-byte profile at 172, which is now in the middle of the 1000 pixel bytes. With the change the result is 1632 bytes long, the offset field reads 1132, the size field reads 500, and the profile bytes are there. DibToPlainBmpFile hands run-length bitmaps through this function, so the .bmp it returns gains the correct profile too. The 14-byte file header does not matter here, because the offset is relative to the bitmap header.

The simpler way would be to reset the colour space type and drop the profile. That gives a consistent header, but it discards colour information that the source holds, although the purpose of the expansion is only to undo the encoding. I prefer to carry the bytes over. Both profile types need this: 'MBED' means that the bytes are the profile itself, and 'LINK' means that they are a file name, but both are located by the same two fields. For any other type the two fields have no meaning, so I leave them as they are, and shorter headers do not have them at all.

A source may also claim a profile that is not fully inside its bytes. If the same bitmap gives a size of 5000, there is nothing complete to copy, and leaving the fields alone would still point at pixels. In that case I write 0 to both fields and still expand the picture, since a bad profile is no reason to refuse good pixels. Inside already does this bounds check without overflow. I size plain for the profile before decoding, because PixelRows holds a span into the vector, which a later insertion could reallocate. That span also has to be limited to pixelBytes, so that it covers the pixels and not the profile behind them.

A test should build a 124-byte header with each of the two profile types and check the offset, the size and the copied bytes, along with the pixels. Another case should give a size that runs past the data and expect both fields to be 0 and the length to be pixelsAt + pixelBytes. A third should use a different colour space type and expect the two fields to be untouched. Bitmaps with a 40-byte header get the same bytes as before, because no profile is found for them and the extra length is 0.

@@ -53,6 +53,27 @@
     if (header.compression == kAlphaBitFields) header.maskBytes = 16;
   }
   return header;
+}
+
+// The fields of a BITMAPV5HEADER that say whether and where the DIB holds a colour profile.
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::size_t kColourSpaceField = 56;
+constexpr std::size_t kProfileOffsetField = 112;  // counted from the start of the header
+constexpr std::size_t kProfileSizeField = 116;
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK': the file name of a profile
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED': the profile itself
+
+// The profile bytes the header points to: nullopt when it names no profile, empty when they
+// do not all lie inside the DIB.
+std::optional<std::span<const std::uint8_t>> ReadProfile(const DibHeader& header,
+                                                         std::span<const std::uint8_t> dib) {
+  if (header.headerSize < kV5HeaderSize) return std::nullopt;
+  std::uint32_t type = ReadU32(dib, kColourSpaceField);
+  if (type != kProfileLinked && type != kProfileEmbedded) return std::nullopt;
+  std::uint32_t at = ReadU32(dib, kProfileOffsetField);
+  std::uint32_t length = ReadU32(dib, kProfileSizeField);
+  if (!Inside(dib.size(), at, length)) return std::span<const std::uint8_t>{};
+  return dib.subspan(at, length);
 }
 
 bool IsRunLength(const DibHeader& header) {
@@ -205,13 +226,22 @@
   if (pixelBytes > kMaxExpandedPixelBytes) return std::nullopt;
 
   std::vector<std::uint8_t> plain(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(pixelsAt));
-  plain.resize(pixelsAt + pixelBytes, 0);
+  auto profile = ReadProfile(*header, dib);
+  std::uint64_t profileAt = pixelsAt + pixelBytes;
+  plain.resize(profileAt + (profile ? profile->size() : 0), 0);
   auto put32 = [&plain](std::size_t at, std::uint64_t value) {
     for (std::size_t i = 0; i < 4; ++i) plain[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   };
   put32(16, 0);  // BI_RGB
   put32(20, pixelBytes);
-  PixelRows rows{std::span(plain).subspan(pixelsAt), stride, size->width, size->height, fourBits};
+  if (profile) {
+    // The profile follows the pixels, whose length the expansion changes.
+    std::copy(profile->begin(), profile->end(), plain.data() + profileAt);
+    put32(kProfileOffsetField, profile->empty() ? 0 : profileAt);
+    put32(kProfileSizeField, profile->size());
+  }
+  PixelRows rows{std::span(plain).subspan(pixelsAt, pixelBytes), stride, size->width, size->height,
+                 fourBits};
   DecodeRunLength(dib.subspan(pixelsAt), fourBits, rows);
   return plain;
 }
